The transform row tests check the tooltip of most disabled and spent controls, but rarely check that pressing one does nothing. Spent Conform, Root and Fit and the disabled stepper directions are judged only by their text. The complexity level, chord type and Revoice presses are not exercised, and neither is a Voicing & Pitch row with nothing selected. Please cover these cases. An ignored press must leave the store and its observers alone. A representative set of ready presses must change only the selected chords and come back with a single undo. The existing checks must stay.

The rule I want to pin is stated in the declarations of the rows: a spent or disabled button ignores presses and says why in its tooltip. That rule has two halves, and the present tests mostly hold the second one. `ConformIsSpentWithTheTextForOneOrSeveral` compares the tooltip with `kConformSpentOne` and `kConformSpentSeveral` and stops there. The Fit tests read `kFitTooFew`, `kFitSpentOne` and `kFitSpentAll` and do not press the button in that state.

The half about presses is the one that costs a user something. A spent button that still reaches the store probably records a history step that changes no chord, because the store treats a write of the progression as a step even when the content is equal. The user then presses undo and sees nothing happen. A tooltip comparison cannot notice this, since the text is worked out before anything is pressed.

Take Conform with chord 0 selected. Under the present lines the test reads `kConformSpentOne` and passes, whatever `pressTransform` would do. Suppose the press went through and wrote the same chords back, so that the revision went from some number n to n + 1. The present lines still pass. With the new lines the press is made, the revision is compared with n, and the test fails on n + 1.

Where the press is checked today, in the Bridge and Smooth rule and in the Para test, it is checked by hand: store the revision, press, compare. The Bridge and Smooth version also copies the progression into `before` and never reads it. Repeating those lines in every place that needs them would spread that clutter, so I put the check in the fixture as `expectIgnored`, which takes the press as a callable.

I also want the check to be a little stronger than the revision alone. The store's revision counts changes of the work and leaves out the view state, so a press that only touched the view would go unseen. The store calls its observers after every change of the state, so `expectIgnored` subscribes for the length of the press and expects zero calls next to the unchanged revision. The subscription ends with the helper's scope, so it cannot count later presses. Comparing the chords and the status text as well would add nothing, because an unchanged revision already covers both.

The ready presses need the opposite check. `expectOneUndoStep` keeps the chords from before the press, presses, keeps the chords from after it, undoes once and compares, then redoes once and compares again. The redo matters for two reasons: it shows that the step can be replayed, and it leaves the store in the pressed state, so the calling test can go on to inspect the result. The status line then reads as a redo, so I do not check status texts after this helper.

One undo is a sharp test here because loading the chords is itself a history step. If a press recorded nothing, the single undo would take back the load and the comparison would fail. If a press recorded two steps, one undo would stop halfway, and the comparison would fail whenever that halfway state differs from the start. The chord comparison covers the ids too, since `sameChord` ignores them.

For the ready presses I use one parameterised suite over Am and F, the two middle chords of `fourChords`. Each case is a name and a captureless function, so adding another press later is one entry. Chords 0 and 3 must stay equal to what they were, chords 1 and 2 must differ, and all four keep their id and length. With the semitone press, for example, Am moves up to A#m and F moves up to F#, while C and G stay put. This is also where the complexity level, chord type and Revoice presses get their coverage.

I choose the cases so that both selected chords are bound to change. Fit is left out of that table, because whether Am and F still have something to fit depends on their predecessors, and Fit has tests of its own. Dirt is left out too: under the constant draw I would have to infer what it adds, and a wrong guess would make the test about the random choice and not about the press. For Revoice I add one small test, that the voicing is a built-in style other than Close and that the chord counts as having its own voicing, which is what the engine promises.

The empty selection deserves its own test. The row texts say that it disables both directions of a stepper but keeps the normal tooltip, that Root shows its one-chord text on a disabled button, and that Fit shows `kFitTooFew`. The loop over `kSteppers` covers all six kinds without naming them, and every direction is pressed as well. The complexity level and chord type presses have no button state to read, and they need a non-empty selection, so for them I check only that the press is ignored.

The stepper rule table gets two cases, for limits that its present rows do not reach. A unison has a single chord tone, so Inversion is disabled both ways. For Dirt, the up side is disabled from eight notes on. C major at octave 4 sounds 48, 52 and 55, and added intervals 14, 17, 21, 24 and 26 give 62, 65, 69, 72 and 74, so the chord has exactly eight notes. The down side stays ready because there are added notes to remove. Each disabled direction in that table is now pressed too, which also covers the rest and the octave 0 chord.

Root gets its ignored press after `pressRoot` has brought C back to inversion 0. At that point the button must be spent again with `kRootSpentOne`, so the test also shows that one press finishes the job. Selecting chords 0 and 1 then reads the several-chords text, because both stand in root position with the Close voicing. The two spent Fit states differ in how they are judged, one chord against its predecessor and the whole progression at once, so I press in both.

In the card voicing test, the present lines choose `kVoicingMany` and look only at the voicing of chord 1. A change to chord 0 would pass unnoticed at that point. The new lines go through Many, Custom and a name that no style has, and expect each to be ignored by the whole store. The old comparison with Drop 2 stays after the loop.

I considered asserting that the Transform row is disabled with nothing selected. The texts I rely on say this outright for the Voicing & Pitch row, but for the Transform buttons I would only be inferring it, so I keep the empty-selection test to the row where the behaviour is stated. The opening comment describes ignored presses as checked through the revision alone, which stops being the whole truth, so it has to name the observers and the history step as well.

@@ -3,9 +3,9 @@
  * and the card voicing box is judged Ready, Disabled or Spent from a RowContext built on the
  * store, which tooltip or caption it shows, and what pressing it does to the progression, status
  * text and history. The fixture loads chords with a selection and presses with the constant draw,
- * so any random choice repeats. Disabled and spent presses are checked through the store revision,
- * which must stay put. The last tests cover the Suggest Next panel model built from the store's
- * suggestions index.
+ * so any random choice repeats. A disabled or spent press must leave both the store revision and
+ * the store's observers alone, and a ready one must be a single step of the history. The last
+ * tests cover the Suggest Next panel model built from the store's suggestions index.
  */
 #include "state/transform_rows.h"
 
@@ -37,6 +37,43 @@
   // Called afresh each time, so it reflects the store after every press or select.
   RowContext context() const { return rowContext(store); }
   const Chord& at(int index) const { return store.state().progression[static_cast<size_t>(index)]; }
+
+  // Makes a press that must be ignored. The revision leaves out the view state, so an observer
+  // watches for any change at all.
+  template <class Press>
+  void expectIgnored(Press press) {
+    int calls = 0;
+    const Subscription watch = store.subscribe([&calls] { ++calls; });
+    const uint64_t revision = store.revision();
+    press();
+    EXPECT_EQ(store.revision(), revision);
+    EXPECT_EQ(calls, 0);
+  }
+
+  // The progression holds exactly these chords, ids included.
+  void expectChords(const Progression& expected) const {
+    const Progression& actual = store.state().progression;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(actual[k].id, expected[k].id) << k;
+      EXPECT_TRUE(sameChord(actual[k], expected[k])) << k;
+    }
+  }
+
+  // Makes a press that one undo must take back and one redo bring again; the store is left as the
+  // press made it, but for the status text.
+  template <class Press>
+  void expectOneUndoStep(Press press) {
+    const Progression before = store.state().progression;
+    const uint64_t revision = store.revision();
+    press();
+    EXPECT_NE(store.revision(), revision);
+    const Progression after = store.state().progression;
+    store.undo();
+    expectChords(before);
+    store.redo();
+    expectChords(after);
+  }
 
   Store store{fakeServices()};
   // Passed to every press, so transforms that draw get the same value, 0.3, each time.
@@ -72,13 +109,8 @@
   EXPECT_EQ(state.tooltip, c.tooltip);
 
   // A disabled button changes nothing when pressed.
-  const Progression before = store.state().progression;
-  const uint64_t revision = store.revision();
-  // A disabled press must leave the revision counter unchanged, so the store did not change at
-  // all.
   if (c.availability == ButtonAvailability::Disabled) {
-    pressTransform(store, c.kind, random);
-    EXPECT_EQ(store.revision(), revision);
+    expectIgnored([&] { pressTransform(store, c.kind, random); });
   }
 }
 
@@ -142,9 +174,7 @@
   RowButtonState para = transformButtonState(TransformKind::Para, context());
   EXPECT_EQ(para.availability, ButtonAvailability::Spent);
   EXPECT_EQ(para.tooltip, kTransformButtons[0].spentTooltip);
-  const uint64_t revision = store.revision();
-  pressTransform(store, TransformKind::Para, random);
-  EXPECT_EQ(store.revision(), revision);
+  expectIgnored([&] { pressTransform(store, TransformKind::Para, random); });
 
   // Adding the F major makes the button ready: only F turns minor and keeps its id, the sus chords
   // stay the same, and the status counts all three selected.
@@ -164,8 +194,10 @@
   load(fourChords(), {0});
   // Conform is Spent on this selection, with separate texts for one chord and for several.
   EXPECT_EQ(transformButtonState(TransformKind::Conform, context()).tooltip, kConformSpentOne);
+  expectIgnored([&] { pressTransform(store, TransformKind::Conform, random); });
   store.select(std::vector<int>{0, 1});
   EXPECT_EQ(transformButtonState(TransformKind::Conform, context()).tooltip, kConformSpentSeveral);
+  expectIgnored([&] { pressTransform(store, TransformKind::Conform, random); });
 }
 
 // Flip ---------------------------------------------------------------------------
@@ -207,6 +239,90 @@
   EXPECT_EQ(store.state().mood, mood);
   EXPECT_EQ(chordSymbol(at(3)), "Fm");
   EXPECT_EQ(chordSymbol(at(0)), "C");
+}
+
+// Ready presses and the empty selection ----------------------------------------------
+
+struct ReadyPressCase {
+  const char* name;
+  void (*press)(Store& s, const RandomSource& draw);
+};
+
+// Presses that are ready on Am and F and change both of them.
+const ReadyPressCase kReadyPresses[] = {
+    {"Para",
+     [](Store& s, const RandomSource& draw) { pressTransform(s, TransformKind::Para, draw); }},
+    {"Flip",
+     [](Store& s, const RandomSource& draw) { pressTransform(s, TransformKind::Flip, draw); }},
+    {"SemitoneUp",
+     [](Store& s, const RandomSource& draw) { pressStepper(s, StepperKind::Semitone, true, draw); }},
+    {"OctaveDown",
+     [](Store& s, const RandomSource& draw) { pressStepper(s, StepperKind::Octave, false, draw); }},
+    {"InvertUp",
+     [](Store& s, const RandomSource& draw) {
+       pressStepper(s, StepperKind::Inversion, true, draw);
+     }},
+    {"ComplexityLevel", [](Store& s, const RandomSource&) { pressComplexityLevel(s); }},
+    {"ChordType", [](Store& s, const RandomSource&) { pressChordType(s); }},
+    {"CardVoicing", [](Store& s, const RandomSource&) { chooseCardVoicing(s, "Spread"); }},
+    {"Revoice", [](Store& s, const RandomSource& draw) { pressRevoice(s, draw); }},
+};
+
+class ReadyPressTest : public TransformRowsTest,
+                       public ::testing::WithParamInterface<ReadyPressCase> {};
+
+// The two middle chords are selected: both change but keep their id and length, and the outer
+// chords stay as they were.
+TEST_P(ReadyPressTest, ChangesOnlyTheSelectionInOneUndoStep) {
+  load(fourChords(), {1, 2});
+  const Progression before = store.state().progression;
+  expectOneUndoStep([this] { GetParam().press(store, random); });
+  ASSERT_EQ(store.state().progression.size(), before.size());
+  for (int k = 0; k < 4; ++k) {
+    const Chord& was = before[static_cast<size_t>(k)];
+    const bool selected = k == 1 || k == 2;
+    EXPECT_EQ(at(k).id, was.id) << k;
+    EXPECT_EQ(at(k).durationBeats, was.durationBeats) << k;
+    EXPECT_EQ(sameChord(at(k), was), !selected) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadyPressTest, ::testing::ValuesIn(kReadyPresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransformRowsTest, RevoiceGivesTheCardAnotherStyleOfItsOwn) {
+  load(fourChords(), {0});
+  ASSERT_EQ(at(0).voicing, "Close");
+  pressRevoice(store, random);
+  EXPECT_NE(at(0).voicing, "Close");
+  EXPECT_TRUE(isVoicingStyle(at(0).voicing));
+  EXPECT_TRUE(hasOwnVoicing(at(0)));
+}
+
+TEST_F(TransformRowsTest, AnEmptySelectionTurnsThePitchRowOff) {
+  load(fourChords(), {});
+  // The steppers keep their ordinary one-chord tooltips, although neither direction is ready.
+  for (const StepperText& text : kSteppers) {
+    SCOPED_TRACE(std::string(text.caption));
+    const StepperState state = stepperState(text.kind, context());
+    EXPECT_EQ(state.down.availability, ButtonAvailability::Disabled);
+    EXPECT_EQ(state.up.availability, ButtonAvailability::Disabled);
+    EXPECT_EQ(state.down.tooltip, text.down.tooltipOne);
+    EXPECT_EQ(state.up.tooltip, text.up.tooltipOne);
+    expectIgnored([&] { pressStepper(store, text.kind, false, random); });
+    expectIgnored([&] { pressStepper(store, text.kind, true, random); });
+  }
+
+  EXPECT_EQ(rootButtonState(context()).availability, ButtonAvailability::Disabled);
+  EXPECT_EQ(rootButtonState(context()).tooltip, kRootTooltipOne);
+  expectIgnored([&] { pressRoot(store); });
+  EXPECT_EQ(fitButtonState(context()).availability, ButtonAvailability::Disabled);
+  EXPECT_EQ(fitButtonState(context()).tooltip, kFitTooFew);
+  expectIgnored([&] { pressFit(store); });
+
+  // The two complexity presses have no button state, only the need for a selected chord.
+  expectIgnored([&] { pressComplexityLevel(store); });
+  expectIgnored([&] { pressChordType(store); });
 }
 
 // Safety ---------------------------------------------------------------------------
@@ -305,17 +421,25 @@
   const StepperText& text = kSteppers[static_cast<size_t>(c.kind)];
   if (!c.downReady) {
     EXPECT_EQ(state.down.tooltip, text.down.disabledTooltip);
+    expectIgnored([&] { pressStepper(store, c.kind, false, random); });
   }
   if (!c.upReady) {
     EXPECT_EQ(state.up.tooltip, text.up.disabledTooltip);
-  }
-}
-
-// Octave 0 cannot go lower, a rest moves neither way, Dirt on a chord with nothing added cannot go
-// down while an added 14 lets it, and the semitone stepper is ready both ways on a triad.
+    expectIgnored([&] { pressStepper(store, c.kind, true, random); });
+  }
+}
+
+// A unison has nothing to invert, and five notes added to a triad make the eight at which Dirt
+// goes no further up. Octave 0 cannot go lower, a rest moves neither way, Dirt on a chord with
+// nothing added cannot go down while an added 14 lets it, and the semitone stepper is ready both
+// ways on a triad.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StepperRuleTest,
     ::testing::Values(
+        StepperRuleCase{"InvertUnison", chordOf("u", 0, "Unison"), StepperKind::Inversion, false,
+                        false},
+        StepperRuleCase{"DirtFull", withAdded(chordOf("a", 0, "Major"), {14, 17, 21, 24, 26}),
+                        StepperKind::Dirt, true, false},
         StepperRuleCase{"OctaveMiddle", chordOf("a", 0, "Major"), StepperKind::Octave, true, true},
         StepperRuleCase{"OctaveLowest", withOctave(chordOf("a", 0, "Major"), 0),
                         StepperKind::Octave, false, true},
@@ -352,6 +476,13 @@
   EXPECT_EQ(rootButtonState(context()).tooltip, kRootTooltipOne);
   pressRoot(store);
   EXPECT_EQ(at(0).inversion, 0);
+
+  // One press finishes the job: Root is spent again, and so it is for two chords in root position.
+  EXPECT_EQ(rootButtonState(context()).tooltip, kRootSpentOne);
+  expectIgnored([&] { pressRoot(store); });
+  store.select(std::vector<int>{0, 1});
+  EXPECT_EQ(rootButtonState(context()).tooltip, kRootSpentSeveral);
+  expectIgnored([&] { pressRoot(store); });
 }
 
 TEST_F(TransformRowsTest, FitIsDisabledForOneChordAndFitsTheFirstChordAgainstTheLast) {
@@ -359,6 +490,7 @@
   load({chordOf("only", 0, "Major")}, {0});
   EXPECT_EQ(fitButtonState(context()).availability, ButtonAvailability::Disabled);
   EXPECT_EQ(fitButtonState(context()).tooltip, kFitTooFew);
+  expectIgnored([&] { pressFit(store); });
 
   Progression chords = fourChords();
   chords[3].octave = 5;
@@ -374,6 +506,7 @@
   EXPECT_EQ(store.statusText(), kFitStatus);
   // Once fitted, the button is Spent.
   EXPECT_EQ(fitButtonState(context()).tooltip, kFitSpentOne);
+  expectIgnored([&] { pressFit(store); });
 }
 
 TEST_F(TransformRowsTest, FitWithEverythingSelectedFitsTheWholeProgression) {
@@ -385,6 +518,7 @@
   EXPECT_EQ(fitButtonState(context()).tooltip, kFitAllTooltip);
   pressFit(store);
   EXPECT_EQ(fitButtonState(context()).tooltip, kFitSpentAll);
+  expectIgnored([&] { pressFit(store); });
 }
 
 // Card voicing ------------------------------------------------------------------------
@@ -402,8 +536,12 @@
   EXPECT_FALSE(box.entries.front().choosable);
   EXPECT_EQ(box.entries.size(), 1 + kVoicingStyles.size());
 
-  // Choosing Many changes nothing; choosing Spread sets both selected chords.
-  chooseCardVoicing(store, kVoicingMany);
+  // Choosing Many, Custom or an unknown name changes nothing; choosing Spread sets both selected
+  // chords.
+  for (std::string_view value : {kVoicingMany, kVoicingCustom, std::string_view("NoSuchStyle")}) {
+    SCOPED_TRACE(std::string(value));
+    expectIgnored([&] { chooseCardVoicing(store, value); });
+  }
   EXPECT_EQ(at(1).voicing, "Drop 2");
   chooseCardVoicing(store, "Spread");
   EXPECT_EQ(at(0).voicing, "Spread");
